The skin effects tests check kills with blood on for the robot, alien, zombie and base families, but the shared kill check cannot describe a kill with blood off. It assumes that a family head shot always removes the head. Its rows also pass several bare booleans, so a swapped hit zone and scene is easy to miss. I want kill cases that say what each value means, blood-off body and head kills for these four families, an alien body shot, and robot and alien head shots in both scenes. A test that changes the blood switch should restore its earlier value however it ends.

The centre of the problem is `Check`. It takes a family name, two booleans for the hit zone and the scene, a list of effects, a sound and a third boolean for the impulse. It restarts the level, dresses an enemy, fires a kill, and compares the active effects, the playing sounds, the impulse answer and the state of the head. Blood is not among its inputs, so a row can only describe a kill under whatever value the global switch happens to have.

The head expectation makes that gap deeper. `removesHead` is computed as `head && !std::is_same_v<T, BaseSkinEffects>`, and the comment above it says that only the base effects leave the head on after a head shot. That holds while blood is on. With blood off, a robot head shot also keeps its head, so the formula gives the wrong expectation as soon as anyone uses `Check` for that case.

A concrete input shows it. Suppose the switch is off and I call the present `Check<AlienSkinEffects>` with `head` true. `removesHead` becomes true, so the two head comparisons expect the head object to be inactive and the head collider to be disabled. The head in fact stays on, so both comparisons would fail although the program behaves correctly. With a row that sets `.HeadShot = true`, `.Blood = false` and `.LosesHead = false`, the same comparisons expect the head to be active and its collider enabled.

The call style is the second weakness. A row such as `Check<RobotSkinEffects>("robot", true, false, ...)` does not tell the reader which boolean is the hit and which is the scene. Swapping them still compiles and quietly describes a body shot in cover. Adding blood and head removal as two more booleans would put five of them in each call, which I do not want to maintain.

So I describe a kill with a small aggregate, `KillCase`, and write the rows with designated initialisers. The program's headers already use C++20 features such as `requires`, so this language feature is available. The conditions `HeadShot`, `Cover` and `Blood` have defaults that stand for a body shot around the tower with blood on. The expectations have no defaults, and each row states them, because an expectation that is left out by accident should not look like a decision.

I considered keeping the computed head expectation and adding `kill.Blood` to its condition. That would work for today's families, but it rebuilds the rule under test inside the test. A stated `LosesHead` keeps the expected result next to the effects and the impulse it belongs with, and `Check` no longer needs to compare `T` with `BaseSkinEffects`.

The blood switch needs care because it is global. In one place a test sets it to false with a plain assignment. In another, a loop assigns it on each pass and a single assignment after the loop puts it back to true. If something leaves the test from inside that loop, the final assignment is skipped and the switch keeps the value of that pass. The fixture probably resets the settings between tests, but that would have to be checked, and these tests should not need it.

I therefore use a scoped object, `BloodSwitch`, which remembers the current value in its constructor, sets the requested one, and writes the remembered value back in its destructor. It covers an early return as well as the normal end of a scope. It also restores what was there before instead of assuming true. In the loop it lives for one pass, so the second pass starts from the same value as the first. I delete its copy operations, since a copy would restore the value twice.

Inside `Check` the switch is set after `RestartLevel`, so that a possible change of settings during the restart cannot undo it, and before the skin is dressed and the kill is fired. It stays in force until `Check` returns. A row with blood on asks for blood explicitly, so it no longer depends on the value left by earlier code. The failure text gains " blood off" for such rows, because otherwise two failures with different switch values would read the same.

The existing seven kills keep their expectations. For example, the zombie body shot in cover still restarts the level in `GameMode::Cover`, still expects `ZombieDamageCover` and `ZombieDeath`, and still expects an impulse. What is new in its row is that it also says the head stays on, which the old formula worked out as false from `head`.

For the scene coverage, I run the robot and alien head shots through both scenes in a loop. Today the robot head shot is checked around the tower and the alien one in cover. `FamilySkinEffects` holds a damage item with a cover variant, but just one head-shot item and one head-fountain item, so the pair of effects should be the same in either scene. An implementation that chose a cover variant for heads would now fail for both families. I also add the alien body shot around the tower, which expects `AlienDamage` and an impulse, because the present rows for that family contain only a head shot.

The blood-off cases get their own test, which runs each of the four families with a body shot and a head shot. They expect an empty effect list, the usual death sound and a head that stays on. The impulse expectation follows the declarations: the three part-based families answer `!isHeadTarget`, and the base family always answers true. Blood does not enter into either answer. So an alien head shot with blood off still has no impulse, although the head remains.

The one expectation I infer is the sound. The effects role is documented as skipping blood when blood may not be shown, and `KillSound` is a separate call that says nothing about blood, so the death sound should probably play either way. Running the new cases is what confirms it. If a family went silent with blood off, I would want the test to show that.

More kills mean more waiting, since `Check` destroys the skin and ticks 200 frames so that effects and sounds end before the next comparison. I keep that wait, because the lists cover the whole scene. It matters for the blood-off cases too: their empty list would pick up leftover blood from an earlier kill, and a leftover death sound would break the comparison of sounds. The opening comment should also say that a case describes the kill, so that it matches the new shape of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks which blood, sounds, head removal and kill impulse the families of skin effects produce,
  * by hit zone, game mode and blood switch. A helper dresses an enemy, adds the family's effects
- * component and pairs it with that skin's body and renderer. Another fires a kill and compares the
+ * component and pairs it with that skin's body and renderer. Another fires the kill that a
+ * KillCase describes, with blood on or off, checks the head and the impulse, and compares the
  * active pooled effects and sounds with exact lists. Those lists cover the whole scene, so old
  * effects must run out before the next comparison.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Sets the global blood switch for one scope and then puts the earlier value back, also when a
+// failed ASSERT leaves the test early.
+class BloodSwitch {
+ public:
+  explicit BloodSwitch(bool enabled) : _before(GlobalSettings::Switches.BloodEnabled) {
+    GlobalSettings::Switches.BloodEnabled = enabled;
+  }
+  ~BloodSwitch() { GlobalSettings::Switches.BloodEnabled = _before; }
+  BloodSwitch(const BloodSwitch&) = delete;
+  BloodSwitch& operator=(const BloodSwitch&) = delete;
+
+ private:
+  bool _before;
+};
+
+// One kill and what it has to produce. The conditions default to a body shot around the tower with
+// blood on; the expectations have no defaults, so that every row states them.
+struct KillCase {
+  const char* Family;
+  bool HeadShot = false;
+  bool Cover = false;
+  bool Blood = true;
+  std::vector<std::string> Effects;
+  const char* Sound;
+  bool Impulse;
+  bool LosesHead;
+};
+
 class EffectsTest : public SkinsTest::SkinsFixture {
  protected:
   // A terrorist wearing `T` as its effects, partnered as the template pairs them.
@@ -30,25 +59,23 @@
     return effects;
   }
   template <typename T>
-  void Check(const char* family, bool head, bool cover, std::vector<std::string> effects, const char* kill,
-             bool impulse) {
+  void Check(const KillCase& kill) {
     // The mode is set before the skin is made and hit, because the effect names depend on it: a
     // zombie body shot gives "ZombieDamage" around the tower and "ZombieDamageCover" in cover.
-    RestartLevel(cover ? GameMode::Cover : GameMode::AroundTower);
+    RestartLevel(kill.Cover ? GameMode::Cover : GameMode::AroundTower);
+    BloodSwitch blood(kill.Blood);
     SkinContainer* skin = nullptr;
     T* fx = Family<T>(skin);
-    std::string what = std::string(family) + (head ? " head" : " body") + (cover ? " cover" : "");
-    fx->KillEffect(PlayerBulletEffect::GetDefault(), {0, 1.6f, 0}, {0, 0, 1}, head);
+    std::string what = std::string(kill.Family) + (kill.HeadShot ? " head" : " body") +
+                       (kill.Cover ? " cover" : "") + (kill.Blood ? "" : " blood off");
+    fx->KillEffect(PlayerBulletEffect::GetDefault(), {0, 1.6f, 0}, {0, 0, 1}, kill.HeadShot);
     fx->KillSound();
-    EXPECT_EQ(ActiveEffects(), effects) << what;
-    EXPECT_EQ(PlayingSounds(), std::vector<std::string>{kill}) << what;
-    EXPECT_EQ(fx->IsNeedKillImpulse(head), impulse) << what;
+    EXPECT_EQ(ActiveEffects(), kill.Effects) << what;
+    EXPECT_EQ(PlayingSounds(), std::vector<std::string>{kill.Sound}) << what;
+    EXPECT_EQ(fx->IsNeedKillImpulse(kill.HeadShot), kill.Impulse) << what;
     auto* parts = static_cast<EnemyPartsSkinMeshRenderer*>(skin->MeshRenderer());
-    // Only the base effects leave the head on after a head shot, so the expectation is chosen from
-    // the type T as well as from the hit.
-    const bool removesHead = head && !std::is_same_v<T, BaseSkinEffects>;
-    EXPECT_EQ(parts->Head()->ActiveSelf(), !removesHead) << what << ": a family head shot hides the head";
-    EXPECT_EQ(skin->Body()->HeadCollider()->IsEnabled(), !removesHead) << what;
+    EXPECT_EQ(parts->Head()->ActiveSelf(), !kill.LosesHead) << what << ": the head part";
+    EXPECT_EQ(skin->Body()->HeadCollider()->IsEnabled(), !kill.LosesHead) << what << ": the head collider";
     // Without the removal and the wait, this case's effects and sounds would turn up in the lists
     // of the next one.
     Platform::Destroy(&skin->GetGameObject());
@@ -59,13 +86,42 @@
 // In these rows a family head shot gives two effects and no impulse, and a family body shot gives
 // one effect with an impulse. The base family gives one effect and an impulse for either hit.
 TEST_F(EffectsTest, FamiliesByHitAndScene) {
-  Check<RobotSkinEffects>("robot", true, false, {"RobotHeadFountain", "RobotHeadShot"}, "RobotDeath", false);
-  Check<RobotSkinEffects>("robot", false, false, {"RobotDamage"}, "RobotDeath", true);
-  Check<AlienSkinEffects>("alien", true, true, {"AlienHeadFountain", "AlienHeadShot"}, "AlienDeath", false);
-  Check<ZombieSkinEffects>("zombie", false, false, {"ZombieDamage"}, "ZombieDeath", true);
-  Check<ZombieSkinEffects>("zombie", false, true, {"ZombieDamageCover"}, "ZombieDeath", true);
-  Check<BaseSkinEffects>("base", false, false, {"EnemyBlood"}, "EnemyDeath", true);
-  Check<BaseSkinEffects>("base", true, true, {"EnemyBloodCover"}, "EnemyDeath", true);
+  // Head-shot effects have no cover variant, so both scenes expect the same pair.
+  for (bool cover : {false, true}) {
+    Check<RobotSkinEffects>({.Family = "robot", .HeadShot = true, .Cover = cover,
+                             .Effects = {"RobotHeadFountain", "RobotHeadShot"},
+                             .Sound = "RobotDeath", .Impulse = false, .LosesHead = true});
+    Check<AlienSkinEffects>({.Family = "alien", .HeadShot = true, .Cover = cover,
+                             .Effects = {"AlienHeadFountain", "AlienHeadShot"},
+                             .Sound = "AlienDeath", .Impulse = false, .LosesHead = true});
+  }
+  Check<RobotSkinEffects>({.Family = "robot", .Effects = {"RobotDamage"},
+                           .Sound = "RobotDeath", .Impulse = true, .LosesHead = false});
+  Check<AlienSkinEffects>({.Family = "alien", .Effects = {"AlienDamage"},
+                           .Sound = "AlienDeath", .Impulse = true, .LosesHead = false});
+  Check<ZombieSkinEffects>({.Family = "zombie", .Effects = {"ZombieDamage"},
+                            .Sound = "ZombieDeath", .Impulse = true, .LosesHead = false});
+  Check<ZombieSkinEffects>({.Family = "zombie", .Cover = true, .Effects = {"ZombieDamageCover"},
+                            .Sound = "ZombieDeath", .Impulse = true, .LosesHead = false});
+  Check<BaseSkinEffects>({.Family = "base", .Effects = {"EnemyBlood"},
+                          .Sound = "EnemyDeath", .Impulse = true, .LosesHead = false});
+  Check<BaseSkinEffects>({.Family = "base", .HeadShot = true, .Cover = true, .Effects = {"EnemyBloodCover"},
+                          .Sound = "EnemyDeath", .Impulse = true, .LosesHead = false});
+}
+
+// With blood off a kill spawns nothing and a head shot leaves the head on. The death sound and the
+// impulse are the same as with blood on.
+TEST_F(EffectsTest, FamiliesWithBloodOff) {
+  for (bool head : {false, true}) {
+    Check<RobotSkinEffects>({.Family = "robot", .HeadShot = head, .Blood = false, .Effects = {},
+                             .Sound = "RobotDeath", .Impulse = !head, .LosesHead = false});
+    Check<AlienSkinEffects>({.Family = "alien", .HeadShot = head, .Blood = false, .Effects = {},
+                             .Sound = "AlienDeath", .Impulse = !head, .LosesHead = false});
+    Check<ZombieSkinEffects>({.Family = "zombie", .HeadShot = head, .Blood = false, .Effects = {},
+                              .Sound = "ZombieDeath", .Impulse = !head, .LosesHead = false});
+    Check<BaseSkinEffects>({.Family = "base", .HeadShot = head, .Blood = false, .Effects = {},
+                            .Sound = "EnemyDeath", .Impulse = true, .LosesHead = false});
+  }
 }
 
 TEST_F(EffectsTest, CustomBloodAndCockroachAndBloodOff) {
@@ -97,7 +153,7 @@
 
   // Earlier blood has to end first, or the check for an empty list would see it.
   Tick(200);
-  GlobalSettings::Switches.BloodEnabled = false;
+  BloodSwitch bloodOff(false);
   auto* robot = Family<RobotSkinEffects>(skin);
   robot->KillEffect(PlayerBulletEffect::GetDefault(), {0, 1.6f, 0}, {0, 0, 1}, true);
   robot->DamageEffect(PlayerBulletEffect::GetDefault(), {0, 1.6f, 0}, {0, 0, 1});
@@ -107,7 +163,7 @@
 
 TEST_F(EffectsTest, ThePlayersDeathPushesTheHeadAndBleedsOnlyWithBloodOn) {
   for (bool blood : {true, false}) {
-    GlobalSettings::Switches.BloodEnabled = blood;
+    BloodSwitch bloodSwitch(blood);
     Platform::GameObject* level = Make("Level");
     Platform::GameObject* owner = Make("Player", level);
     SkinContainer* player = Dress({"Skins/Player/Player"}, owner);
@@ -128,8 +184,6 @@
       copies += child->GetGameObject().Name() == "PlayerHeadBlood(Clone)";
     EXPECT_EQ(copies, blood ? 1u : 0u) << "a new copy beside the skin, only with blood";
   }
-  // The switch is global and the last pass leaves it off, so it is put back for later tests.
-  GlobalSettings::Switches.BloodEnabled = true;
 }
 
 }  // namespace
